The lens link tests exercise only part of what callers rely on. Focus is never moved or read, the focus sensor state and the init state are never requested, and no position is negative. No test covers a reply with a bad checksum or a foreign sequence number, a reply that arrives in pieces, or a second user of the shared link. Please cover these cases, and also check that the link recovers after a timeout and that a short buffer is not overrun. A regression there would misplace a drive or accept a wrong answer unnoticed.

The tests run the lens operations table against a simulated lens on a pseudo-terminal. What they check, they check precisely, down to whole frames and console lines. The weakness is in what they leave alone. MoveFocus, GetFocusPos, GetFocusPiState and GetInitState are never called, so a slot in the table wired to the wrong command would go unnoticed for focus, although focus is probably the drive that callers move most.

The position checks have a second hole. The value read back through GetShutterPos is 0x1234, and the zoom position in the hand-written reply is 16. Neither is negative, and neither has a low byte above 0x7F. The getters write to an int16_t, and little-endian assembly from two bytes is exactly where a sign extension mistake hides. With 0x1234, a decoder that treats the low byte as signed still gives 0x1234. With 0x12F0, the same mistake gives 0x11F0 if the bytes are added, or 0xFFF0 if they are combined with a bitwise or.

I therefore want one test that sets all four positions first and only then reads them: -2 for focus, 0x12F0 for zoom, -32768 for iris and 0x00FF for shutter. Setting them all beforehand matters, because a getter that asks for a neighbouring drive then returns a visibly different number instead of a default. A small table of command, member pointer and value keeps the four cases together. The simulator's interface names 0x83 to 0x86 as the focus, zoom, iris and shutter positions, so the expected values need no guesswork.

For moves, the present code checks the payloads of zoom, iris and shutter, but only the shutter move is followed to the drive, with 0x0506 at position 0x86. I extend that to zoom at 0x84 and iris at 0x85. These should read 0x0102 and 0x0304 after the moves that the test has already made.

MoveFocus joins them with target 0x0708 and speed 10. The surrounding comment gives command bytes for zoom, iris and shutter, but not for focus. I do not want to write an inferred command byte into an expectation, so I take the last frame that the simulator recorded and compare its payload with 0x07, 0x08, 0x0A. The operation returns only after its acknowledgement, and no other command runs in between, so the last frame has to be the focus move. I then check that position 0x83 holds 0x0708.

The state getters get a similar extension. Today the zoom sensor state is set to 0xFE and read back as 0xFE in a 32-bit variable. I give the focus sensor state 0x01 and the init state 0x03, while zoom keeps 0xFE. Any two of the getters being swapped then produces a wrong number. Each result goes into its own variable, so a value left over from an earlier call cannot make a later check pass.

The flash read is a good place to pin down the buffer limit. The present check reads four bytes into a four-byte array, which says nothing about what happens past the end of a shorter buffer. I add a read from 0x011A with size 2 into an array prefilled with 0x11, 0x22, 0x33, 0x44. The result must be 2 and the array must hold 0x5A, 0xFF, 0x33, 0x44. A copy that ignores the size would overwrite the last two bytes with flash contents.

The sequence byte is only seen as zero in the first loop-test frame. A second LoopTest should send 0xAA, 0x09, 0x01, 0x01, 0x00 and the sum 0xB5, one more than 0xB4 because the sequence byte is part of the checksum. A counter that never advances would repeat the first frame, and then a late reply to one command could be taken for the answer to the next. Checking the whole frame costs nothing extra here and stays in the style of the line above it.

Damaged replies are the most valuable addition. The simulator can already arm a fault for its next reply, either a corrupted checksum or another sequence number. In both cases the get must return -1 and leave the caller's 77 in place, after which a second get must return the real position 0x0321. I also check that only one request with command 0x83 has gone out when the first get fails, so a hidden retry cannot mask the fault. Both cases follow the same steps, so a fixture helper that takes the fault serves them both.

I considered looping over both faults in a single test and decided against it. A reply with a foreign sequence number is well formed, so the link probably files it, and it could match a later command that happens to carry that number. With one fault per test, the only later command is the recovery get, and a stale match there would still deliver 0x0321. Separate tests also name the failing fault directly. The price is about two seconds of waiting in each of them, which the existing timeout test already accepts.

That timeout test stops once the get has failed. It does not show whether the link is still usable, which is what a caller needs when a lens has been off for a moment. I turn the simulator's silence off, set the iris to 300 and read it again. The new read carries a new sequence number and gets an answer, so it should return 0 and 300. This comes after the timing checks, so the measured interval is unaffected.

For assembly, I write a reply by hand, one byte per call, with three stray bytes in front. The stray bytes 0x00, 0x09, 0x83 look like part of a header but contain no start byte. The frame carries 0xFE, 0xFF, which is -2, and the sum 0x35. The kernel may still merge several writes into one read, so the test does not prove a particular split. It does require the right result for whatever split occurs, and it requires that nothing is printed. The gimbal test already relies on the same silence, because the rest of the skipped frame adds no further line to its expected output.

The shared link needs its own test, since the present check sees only a count of 1. A second Lens_Create should take about a second and raise the count to 2. I use 999 ms as the lower bound because the suite allows for clock granularity. Then the first user leaves, and the second must still get an answer to LoopTest. That order matters: deleting the newer user first would not show that the link outlives the user who opened it. After the last delete the count is 0, both pointers are null, and a fresh Lens_Create must bring up a working link again.

Apart from the tests, only the opening comment has to change, because its list of topics would no longer match the contents. The existing expectations all stay as they are. I leave the console text of a bad checksum unchecked, since it includes a dump whose exact form belongs to the frame code's own tests. The return value and the untouched variable are what a lens caller depends on.

@@ -1,5 +1,6 @@
-// The lens link against the bench's lens on a pseudo-terminal: its port, lock and thread, payload byte orders,
-// replies cut to the caller's buffer, the 1 ms acknowledgement wait, and frames of another device.
+// The lens link against the bench's lens on a pseudo-terminal: its port, lock, thread and users, positions and
+// states, payload byte orders, replies cut to the caller's buffer, the 1 ms acknowledgement wait, damaged and
+// piecemeal replies, and frames of another device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+using tarn::bench::Fault;
 using tarn::bench::LensSimulator;
 using tarn::bench::SimPort;
 using test_support::MlinkPayloadOf;
@@ -41,6 +43,20 @@
         lens_.reset();
     }
 
+    // The first reply carries the fault, so that get times out; the next reply is sound and is taken.
+    void ExpectOnlyTheDamagedReplyIsLost(Fault fault) {
+        ASSERT_EQ(0, lens_->Start());
+        ASSERT_EQ(0, Lens_Create(&pOps_));
+        lens_->SetPosition(0x83, 0x0321);
+        lens_->Arm(fault);
+        int16_t position = 77;
+        EXPECT_EQ(-1, pOps_->GetFocusPos(&position));
+        EXPECT_EQ(77, position) << "a damaged reply leaves the caller's variable alone";
+        EXPECT_EQ(1u, lens_->FramesOf(0x83).size()) << "the request is not repeated";
+        EXPECT_EQ(0, pOps_->GetFocusPos(&position));
+        EXPECT_EQ(0x0321, position);
+    }
+
     std::unique_ptr<SimPort> port_;
     std::unique_ptr<LensSimulator> lens_;
     LensOps *pOps_ = nullptr;
@@ -58,6 +74,9 @@
     EXPECT_EQ((Bytes{0xAA, 0x09, 0x01, 0x00, 0x00, 0xB4}), lens_->FramesOf(0x01).at(0));
     // A single create leaves one user on the shared link.
     EXPECT_EQ(1, Lens_Link().Users());
+    // The next command carries the next sequence byte, which the checksum includes: 0xB4 + 0x01 = 0xB5.
+    ASSERT_EQ(0, pOps_->LoopTest());
+    EXPECT_EQ((Bytes{0xAA, 0x09, 0x01, 0x01, 0x00, 0xB5}), lens_->FramesOf(0x01).at(1));
 }
 
 TEST_F(LensLinkTest, PositionsGoOutBigEndianAndComeBackLittleEndian) {
@@ -75,14 +94,29 @@
     EXPECT_EQ((Bytes{0x01, 0x02, 0x07}), MlinkPayloadOf(lens_->FramesOf(0x03).at(0)));
     EXPECT_EQ((Bytes{0x03, 0x04, 0x08}), MlinkPayloadOf(lens_->FramesOf(0x06).at(0)));
     EXPECT_EQ((Bytes{0x05, 0x06, 0x09}), MlinkPayloadOf(lens_->FramesOf(0x07).at(0)));
-    // The shutter move lands on the same 0x86 position that GetShutterPos read.
+    // Each move lands on its own drive; the shutter's is the same 0x86 position that GetShutterPos read.
+    EXPECT_EQ(0x0102, lens_->Position(0x84));
+    EXPECT_EQ(0x0304, lens_->Position(0x85));
     EXPECT_EQ(0x0506, lens_->Position(0x86));
+    // The focus move has the same payload; it is the last frame the lens received.
+    ASSERT_EQ(0, pOps_->MoveFocus(0x0708, 10));
+    EXPECT_EQ((Bytes{0x07, 0x08, 0x0A}), MlinkPayloadOf(lens_->Frames().back().bytes));
+    EXPECT_EQ(0x0708, lens_->Position(0x83));
 
     lens_->SetState(0x82, 0xFE);
     uint32_t state = 0;
     // A one-byte state widens into the 32-bit output.
     ASSERT_EQ(0, pOps_->GetZoomPiState(&state));
     EXPECT_EQ(0xFEu, state);
+    // The focus sensor and the init state are told apart from it by their values.
+    lens_->SetState(0x81, 0x01);
+    lens_->SetState(0x88, 0x03);
+    uint32_t focusState = 0;
+    ASSERT_EQ(0, pOps_->GetFocusPiState(&focusState));
+    EXPECT_EQ(0x01u, focusState);
+    uint32_t initState = 0;
+    ASSERT_EQ(0, pOps_->GetInitState(&initState));
+    EXPECT_EQ(0x03u, initState);
 }
 
 TEST_F(LensLinkTest, RepliesAreCutToTheCallersBufferAndTheFlashAddressIsBigEndian) {
@@ -108,6 +142,10 @@
     EXPECT_EQ(4, pOps_->GetFlashData(0x0119, data, sizeof(data)));
     EXPECT_EQ((Bytes{0x01, 0x19}), MlinkPayloadOf(lens_->FramesOf(0xF1).at(0)));
     EXPECT_EQ((Bytes{0xFF, 0x5A, 0xFF, 0xFF}), Bytes(data, data + 4));
+    // A read cut to two bytes leaves what lies behind them in the caller's array as it was.
+    uint8_t cut[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(2, pOps_->GetFlashData(0x011A, cut, 2));
+    EXPECT_EQ((Bytes{0x5A, 0xFF, 0x33, 0x44}), Bytes(cut, cut + 4));
 }
 
 // With a silent lens the get fails only after at least 2 s, about 2000 polls 1 ms apart. The 10 s
@@ -126,6 +164,11 @@
     EXPECT_EQ(77, position) << "a failed get leaves the caller's variable alone";
     EXPECT_GE(waited, 2000ms);
     EXPECT_LT(waited, 10s);
+    // The link survives the time-out: once the lens answers again, so does the get.
+    lens_->SetSilent(false);
+    lens_->SetPosition(0x85, 300);
+    EXPECT_EQ(0, pOps_->GetIrisPos(&position));
+    EXPECT_EQ(300, position);
 }
 
 TEST_F(LensLinkTest, GimbalFrameOnTheLensLineIsSkippedWithItsDeviceId) {
@@ -145,4 +188,77 @@
     EXPECT_EQ(WarnLine("MLINK_DEVID error, 0x5.\n"), WithoutLocations(capture.Finish()));
 }
 
+TEST_F(LensLinkTest, EachPositionGetterReadsItsOwnDriveWithItsSign) {
+    struct PositionGetter {
+        uint8_t cmd;
+        int32_t (*LensOps::*pGet)(int16_t *pPosition);
+        int16_t position;
+    };
+    // Negative values and low bytes above 0x7F show a wrong sign extension.
+    const PositionGetter getters[] = {
+        {0x83, &LensOps::GetFocusPos, -2},
+        {0x84, &LensOps::GetZoomPos, 0x12F0},
+        {0x85, &LensOps::GetIrisPos, -32768},
+        {0x86, &LensOps::GetShutterPos, 0x00FF},
+    };
+    ASSERT_EQ(0, lens_->Start());
+    ASSERT_EQ(0, Lens_Create(&pOps_));
+    // All are set before the first get, so a getter that asks for another drive reads a different value.
+    for (const PositionGetter &getter : getters) {
+        lens_->SetPosition(getter.cmd, getter.position);
+    }
+    for (const PositionGetter &getter : getters) {
+        SCOPED_TRACE(static_cast<int>(getter.cmd));
+        int16_t position = 0;
+        EXPECT_EQ(0, (pOps_->*getter.pGet)(&position));
+        EXPECT_EQ(getter.position, position);
+    }
+}
+
+TEST_F(LensLinkTest, ReplyWithAWrongChecksumIsNotTaken) {
+    ExpectOnlyTheDamagedReplyIsLost(Fault::CorruptChecksum);
+}
+
+TEST_F(LensLinkTest, ReplyWithAnotherSequenceIsNotTaken) {
+    ExpectOnlyTheDamagedReplyIsLost(Fault::WrongSequence);
+}
+
+TEST_F(LensLinkTest, ReplyWrittenByteByByteAfterNoiseIsAssembled) {
+    // No simulator is started here either. Three stray bytes without a start byte come before the reply.
+    ASSERT_EQ(0, Lens_Create(&pOps_));
+    StdoutCapture capture;
+    const Bytes line = {0x00, 0x09, 0x83, 0xAA, 0x09, 0x83, 0x00, 0x02, 0xFE, 0xFF, 0x35};
+    for (const uint8_t byte : line) {
+        ASSERT_EQ(1, port_->Write(&byte, 1));
+    }
+    int16_t position = 0;
+    EXPECT_EQ(0, pOps_->GetFocusPos(&position));
+    EXPECT_EQ(-2, position);
+    EXPECT_EQ("", capture.Finish());
+}
+
+TEST_F(LensLinkTest, SecondUserKeepsTheLinkOpenAfterTheFirstLeaves) {
+    ASSERT_EQ(0, lens_->Start());
+    ASSERT_EQ(0, Lens_Create(&pOps_));
+    LensOps *pSecondOps = nullptr;
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, Lens_Create(&pSecondOps));
+    // A later user waits a second; 1 ms is left for clock granularity.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 999ms);
+    EXPECT_EQ(2, Lens_Link().Users());
+
+    Lens_Delete(&pOps_);
+    EXPECT_EQ(nullptr, pOps_);
+    EXPECT_EQ(1, Lens_Link().Users());
+    EXPECT_EQ(0, pSecondOps->LoopTest());
+    Lens_Delete(&pSecondOps);
+    EXPECT_EQ(nullptr, pSecondOps);
+    EXPECT_EQ(0, Lens_Link().Users());
+
+    // A closed link opens again for the next user.
+    ASSERT_EQ(0, Lens_Create(&pOps_));
+    EXPECT_EQ(1, Lens_Link().Users());
+    EXPECT_EQ(0, pOps_->LoopTest());
+}
+
 } // namespace
